The analytics record of a pop-up does not tell us reliably how the pop-up ended. The close button records "Close" as the close type, but the back button records none. A pop-up destroyed without being closed, for example together with its scene, leaves its record open.

Dismissal by the back button should be recorded as "Back". When a pop-up is destroyed while its record is still open, that record should be closed with the type "Destroyed". A close type the pop-up has already set must be kept. Without this, these endings cannot be told apart in the data.

The close type of a pop-up's record is written in one place in the base class, OnClosedPopUpPressed. It fetches the record with GetSchema, checks whether SCHEMA_CLOSE_TYPE is already among its strings, and writes "Close" if it is not. HandleBackPressed goes straight to Close once its condition holds, so nothing on that path says that the back button was used. The record is then closed with no close type unless the pop-up set one itself.

The second gap is in OnDestroy. It begins with the m_counted check, and nothing before that check deals with m_analyticSchemaKey. Close is where the record is closed and the key reset to -1, so a pop-up that is destroyed without going through Close still holds its key at that point. Its record stays open in the analytics service, and nobody is left who knows the key.

Two examples show the difference. A pop-up with a record and no close type gets a back press while it is the only one open: at present its strings have no entry at SCHEMA_CLOSE_TYPE when the record is closed, and afterwards that entry is "Back". If the pop-up has already stored "Collect", the value is "Collect" both before and after. For the second gap, take a pop-up that holds key 3 when its scene goes away. At present record 3 stays open. With the new behaviour it gets "Destroyed", it is closed, and the key becomes -1.

The rule that an existing type wins has to be the same for all three endings, so I want it in one helper, SetCloseTypeIfUnset, instead of three copies of the condition. It accepts a null record, because GetSchema returns null for a pop-up without one and both input paths can then pass its result directly. Closing the record and resetting the key also belong together, so CloseRecord takes the key by reference and does both. The helpers are local to this source file, since they need nothing from the class except its public SCHEMA_CLOSE_TYPE constant and the key that is passed in.

In HandleBackPressed the type has to be written before Close, because Close closes the record without waiting for the outro. It also has to be inside the existing condition. A press that is ignored, because two pop-ups are open or because AllowHardBackButtonPress refuses it, must not mark the record as "Back" when the pop-up stays open and may later end another way. The condition itself does not change, so the same presses close a pop-up as before.

I considered writing a default type inside Close, which would reach more paths at once. However, Close cannot tell who called it. Several pop-ups call it from their own code, and a generic value there would claim more than the base class knows. A plain Close therefore still leaves the type as the pop-up set it or did not set it, and only the base class's own entry points name an ending.

In OnDestroy I look the record up directly with GetKeyedEvent and do not use GetSchema. GetSchema may renew a lost record, which makes sense while a pop-up is alive. For one that is being destroyed it would create a fresh record just to close it as "Destroyed", and that record would describe very little. If the service is not running, or no longer has the record, nothing is written.

The record is handled before the m_counted check, because a pop-up that was never counted may still hold a record and the early return would skip it. An ordinary close is not affected: Close has already reset the key to -1 when the service was running, so a pop-up destroyed after its outro, or during it, does not get a second ending. One side effect is that listeners to SendPopupClosed no longer find a record on a pop-up destroyed without closing. After an ordinary close they find none either, so the two cases now agree.

Pop-ups that are open when the game shuts down will probably also be recorded as "Destroyed" if the service is still running then. I think that is accurate, since nobody dismissed them. What I still have to check is how the service hands out keys after a restart, because a reused key could belong to another record. Close depends on the same assumption, so this is not a new kind of risk.

Tests should send a back press to a single pop-up with a record and expect "Back", then repeat it with "Collect" set beforehand and expect "Collect". Another test should destroy a pop-up without Close and expect a closed record with "Destroyed". It is also worth checking that an ordinary close followed by destruction produces one record, and that the close button still records "Close". The existing use of OnClosedPopUpPressed, with and without "Collect", should pass unchanged because the condition and the string are the same.

@@ -4,7 +4,9 @@
  * it to the service canvas and calls InitialiseBase to count it and subscribe to the back button.
  * Close leads to FinishClose, directly or after the outro, and the engine's OnDestroy then undoes
  * the counting and the subscription. A pop-up therefore still counts as open while its outro
- * plays. An analytics record may run alongside, found by a key that is -1 when there is none.
+ * plays. An analytics record may run alongside, found by a key that is -1 when there is none. It is
+ * closed by Close, or by OnDestroy when the pop-up goes without closing. The close button, the back
+ * button and such a destruction each leave their own close type in it, unless one was set before.
  */
 #include "game/services/PopUpBase.h"
 
@@ -20,6 +22,31 @@
 namespace TQCore::UI {
 
 WC_REGISTER_COMPONENT(PopUpBase);
+
+namespace {
+
+// The close types the base class records itself; a pop-up may set others of its own.
+constexpr const char* CLOSE_TYPE_BUTTON = "Close";
+constexpr const char* CLOSE_TYPE_BACK = "Back";
+constexpr const char* CLOSE_TYPE_DESTROYED = "Destroyed";
+
+// A type that is already there stays, because the pop-up knows more precisely how it ended. The
+// record may be null, as GetSchema returns it for a pop-up without one.
+void SetCloseTypeIfUnset(GenericAnalyticsEvent* record, const char* closeType) {
+    if (record && !record->GetStrings().count(PopUpBase::SCHEMA_CLOSE_TYPE)) {
+        record->SetString(PopUpBase::SCHEMA_CLOSE_TYPE, closeType);
+    }
+}
+
+// Resets the key as well, so the same record is not closed a second time.
+void CloseRecord(int& key) {
+    if (AnalyticsService* analytics = Trellis::Analytics()) {
+        analytics->CloseKeyedEvent(key);
+    }
+    key = -1;
+}
+
+} // namespace
 
 PopUpBase* PopUpBase::Show(const std::string& templateName, Callback closedCallback, PickFn pick) {
     engine::GameObject* created = engine::Instantiate(templateName);
@@ -91,10 +118,7 @@
     // The record is closed without waiting for the outro. GetSchema runs first because it may
     // renew a lost record, which changes the key used here.
     if (GetSchema()) {
-        if (AnalyticsService* analytics = Trellis::Analytics()) {
-            analytics->CloseKeyedEvent(m_analyticSchemaKey);
-        }
-        m_analyticSchemaKey = -1;
+        CloseRecord(m_analyticSchemaKey);
     }
 }
 
@@ -110,10 +134,7 @@
 }
 
 void PopUpBase::OnClosedPopUpPressed() {
-    if (GenericAnalyticsEvent* schema = GetSchema();
-        schema && !schema->GetStrings().count(SCHEMA_CLOSE_TYPE)) {
-        schema->SetString(SCHEMA_CLOSE_TYPE, "Close");
-    }
+    SetCloseTypeIfUnset(GetSchema(), CLOSE_TYPE_BUTTON);
     Close();
 }
 
@@ -121,6 +142,8 @@
     // With two pop-ups open neither closes, and that includes one still playing its outro: the
     // count is 2 until its OnDestroy.
     if (s_popupsActive == 1 && AllowHardBackButtonPress()) {
+        // Written only for a press that closes, and before Close, which closes the record.
+        SetCloseTypeIfUnset(GetSchema(), CLOSE_TYPE_BACK);
         Close();
     }
 }
@@ -156,6 +179,16 @@
 }
 
 void PopUpBase::OnDestroy() {
+    // Close resets the key, so a record still held here belongs to a pop-up that was destroyed
+    // without closing, for example with its scene. It is looked up directly because GetSchema would
+    // replace a lost record with a fresh one only for it to be closed at once.
+    AnalyticsService* analytics = Trellis::Analytics();
+    if (m_analyticSchemaKey >= 0 && analytics) {
+        if (GenericAnalyticsEvent* record = analytics->GetKeyedEvent(m_analyticSchemaKey)) {
+            SetCloseTypeIfUnset(record, CLOSE_TYPE_DESTROYED);
+            CloseRecord(m_analyticSchemaKey);
+        }
+    }
     // Only pop-ups that were counted are uncounted, so the count cannot drift.
     if (!m_counted) {
         return;
